LoadTexture and LoadTextureAlpha each carry their own copy of the code that opens a raw or TGA file, logs a failure and words the refusal. The steps that turn the pixels into a texture are mixed in with it. A change to how a raw or TGA file is refused has to be made twice, and the two copies can drift apart.

Please restructure the texture loading so that reading each kind of file, including its failure handling, is written once and kept apart from the pixel conversion. Textures, log lines, refusal texts and debug numbers must stay exactly as they are.

Both texture loaders switch on the file's extension, and inside each case they do two jobs. They get the file into memory, which includes logging a failure and filling `_refusal`, and then they arrange the bytes for a `TexturePixels`. The second job really differs between a colour texture and a transparency map. The first is almost the same in both functions, yet it is written out in full each time.

The raw case shows this best. Each loader calls `raw.Read`, tests for `NotFound`, logs a warning, sets the refusal to "the file cannot be opened", then tests for `Refused`, logs again and calls `RawRefusal`. The inputs that differ are the `RawTexture::Depths` value and the wording of the two warnings. The depths value even appears twice in each loader, once for the read (as the default argument in `LoadTexture`) and once for `RawRefusal`, and nothing forces the two to agree.

The TGA case repeats less, but the pattern is the same: `PictureDecoder::DecodeFile`, the "FAIL load tga" warning, return null. The one difference is that `LoadTexture` also asks for the `Examined` result, because it has to know whether the file is grey. Other pictures are decoded only in `LoadTexture`, but there too the checks for a missing and an undecodable file come ahead of the conversion and take up more room than it does.

I want one reader for each of the three extension kinds: `ReadRaw`, `ReadTga` and `ReadPicture`, in the unnamed namespace. All three follow one convention. They take the file name and the object to fill, they return true when that object is usable, and on false they have already logged the failure and put the reason into the `refusal` argument. A loader then only has to return null, and what is left in each case is the conversion.

I considered going further, with one function per file kind that returns a finished `TextureSlot` and takes a colour or transparency switch. That would put both conversions into one body behind a branch, although the conversions are exactly the part that is not shared. Another way is to let `LoadTextureAlpha` call `LoadTexture` and reduce its result, but `LoadTexture` accepts raw files of 3 or 4 bytes a pixel only, while a transparency map may have any depth from 1. A one-byte raw map would then be refused, so that route is wrong.

For `ReadRaw` the depths are the natural parameter. The same value goes to `raw.Read`, selects the warning and is passed to `RawRefusal`, so the file is always described by the rule it was read with. No new enumeration is needed, since `RawTexture::Depths::Colour` and `RawTexture::Depths::Any` already tell the two uses apart.

The warnings need care. The colour text for a missing raw file is "Texture file '%s'' not found.", with a doubled quote and a full stop, and the transparency text is "Texture file '%s' not found", with neither. It is tempting to merge them into one sentence, but this work is about structure and the log must not change, so `ReadRaw` chooses between the two existing strings. Correcting the quote can be a separate decision, and it will then be a matter of one place.

Two small pieces of the conversion are also repeated. Width, height and the widened pixel count are set in several cases, and `SetSides` does that once and returns the count. The raw and TGA transparency cases both take the first byte of each pixel, at a stride of `raw.depth` or of 3, and `FirstBytes` does that for any stride. The interleaving of colour and alpha for a colour TGA occurs once, so I leave it in `LoadTexture`.

Take a raw transparency map of 2 by 2 pixels at 4 bytes a pixel. Today the loop computes a count of 4 and copies bytes 0, 4, 8 and 12. Under the new code `SetSides` returns 4 and `FirstBytes` with a stride of 4 reads the same four offsets. The slot still has the Alpha format, 4 bytes and the origin `kRawAlpha`. At a depth of 1 the offsets are 0 to 3, and that is also the same in both.

Now take a missing "none.raw" passed to `LoadTexture`. Today it logs "Texture file 'none.raw'' not found.", sets the refusal with "the file cannot be opened" and returns null. With `ReadRaw` the result is `NotFound` and the depths are `Colour`, so the same string is logged, the same refusal is written through the reference to `_refusal`, and the loader returns null. For a missing "none.png" the error "IMAGE none.png Does Not Exist!!!" still comes first and the warning "UNABLE TO LOAD Uniform Texture file" second, because `ReadPicture` keeps that order and the `IsOk` test where both failures meet.

`ReadTga` takes the `Examined` pointer as an optional last argument. `LoadTexture` passes one, and `LoadTextureAlpha` omits it, because red is the first byte of a pixel whether or not the file is grey. `DecodeFile` declares that argument with a null default as well, so the transparency case decodes exactly as it does now.

The picture case has one ordering rule that must survive. `ImageFile::SizeForGL` can change the image's size, so `SetSides` has to be called after it and not straight after `ReadPicture`. The number of colour bytes copied is then the returned count times 3, which is the same product as the present expression.

The public interface does not move. Both loaders keep their signatures, each still clears `_refusal` on entry, and since the readers write to `_refusal` only on failure, it stays empty after a texture that loads. The model loader and the uniform code that call these functions need no change. The comment at the top has to say that the readers report failures, and I include `<vector>` because the source now names `std::vector` itself.

The tests to rely on are those that compare results for both uses: raw files at depths 1, 3 and 4, a grey and a colour TGA, and one with alpha. For each I would check format, sides and bytes. It is also worth pinning the refusal text for a missing and for a refused raw file through both loaders, because the wording for a refused one depends on the depths passed to `ReadRaw`. A one-byte raw file is the sharpest case: `LoadTexture` must refuse it and `LoadTextureAlpha` must accept it.

@@ -3,8 +3,9 @@
  * material map a texture slot, scales the model and computes its bounding boxes. A failed
  * skeleton, animation, mesh or material ends the load without a model, while a failed texture only
  * leaves its map unbound. The two texture loaders pick a reader from the file's extension and turn
- * its pixels into a TextureSlot. They share _refusal, which each clears on entry, so the text
- * describes the latest request only.
+ * its pixels into a TextureSlot. The readers (ReadRaw, ReadTga, ReadPicture) log a failure and word
+ * its refusal; the loaders only convert pixels. They share _refusal, which each clears on entry, so
+ * the text describes the latest request only.
  */
 #include "models/CalCoreModelLoader.h"
 
@@ -30,6 +31,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -88,6 +90,24 @@
     return std::make_unique<TextureSlot>(std::move(pixels), origin);
 }
 
+// Gives the pixels their sides and returns how many pixels that makes. Both factors are widened
+// before multiplying, so the product is not computed in int.
+std::size_t SetSides(TexturePixels& pixels, int width, int height)
+{
+    pixels.width = width;
+    pixels.height = height;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The first byte of each of `count` pixels that lie `stride` bytes apart.
+std::vector<unsigned char> FirstBytes(const unsigned char* data, std::size_t count, std::size_t stride)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = data[i * stride];
+    return bytes;
+}
+
 // The depths must be the ones the file was read with, since they choose between the wording for a
 // colour texture and the one for a transparency map.
 wxString RawRefusal(const wxString& path, RawTexture::Depths depths)
@@ -98,6 +118,59 @@
         path, wxString::Format(_("it is not %s, at most %d pixels a side and %lld pixels in all, that holds every "
                                  "pixel it declares"),
                                kind, PictureBounds::kMaxSide, PictureBounds::kMaxPixels));
+}
+
+// Each of the three readers below serves one Extension. On false the failure is logged and the
+// reason is in `refusal`, so the caller only has to give up.
+
+// The depths also choose the wording: Colour for a colour texture, Any for a transparency map.
+bool ReadRaw(const std::string& fileName, RawTexture::Depths depths, RawTexture& raw, wxString& refusal)
+{
+    const RawTexture::Result result = raw.Read(fileName, depths);
+    if (result == RawTexture::Result::Read)
+        return true;
+    const bool colour = depths == RawTexture::Depths::Colour;
+    const wxString path = wxString::FromUTF8(fileName.c_str());
+    if (result == RawTexture::Result::NotFound)
+    {
+        wxLogWarning(colour ? "Texture file '%s'' not found." : "Texture file '%s' not found", fileName);
+        refusal = PictureDecoder::Refusal(path, _("the file cannot be opened"));
+        return false;
+    }
+    wxLogWarning(colour ? "Texture file '%s' is not a raw texture of 3 or 4 bytes a pixel."
+                        : "Texture file '%s' is not a raw transparency map.",
+                 fileName);
+    refusal = RawRefusal(path, depths);
+    return false;
+}
+
+// What the decoder found out about the file goes to `examined` when given.
+bool ReadTga(const std::string& fileName, wxImage& image, wxString& refusal,
+             PictureDecoder::Examined* examined = nullptr)
+{
+    // The decoder writes the reason into the refusal itself.
+    if (PictureDecoder::DecodeFile(wxString::FromUTF8(fileName.c_str()), image, &refusal, examined))
+        return true;
+    wxLogWarning("FAIL load tga: %s", fileName);
+    return false;
+}
+
+bool ReadPicture(const std::string& fileName, wxImage& image, wxString& refusal)
+{
+    const wxString path = wxString::FromUTF8(fileName.c_str());
+    // A missing file and an undecodable one are logged differently, but both leave the image not
+    // OK and meet in the IsOk test below.
+    if (!wxFileExists(path))
+    {
+        wxLogError("IMAGE %s Does Not Exist!!!", path);
+        refusal = PictureDecoder::Refusal(path, _("the file cannot be opened"));
+    }
+    else if (!PictureDecoder::DecodeFile(path, image, &refusal))
+        wxLogError("IMAGE %s exists but will not load.", path);
+    if (image.IsOk())
+        return true;
+    wxLogWarning("UNABLE TO LOAD Uniform Texture file");
+    return false;
 }
 } // namespace
 
@@ -254,29 +327,16 @@
 {
     _refusal.clear();
     TexturePixels pixels;
-    const wxString path = wxString::FromUTF8(fileName.c_str());
     switch (ExtensionOf(fileName))
     {
     case Extension::Raw:
     {
         RawTexture raw;
-        const RawTexture::Result result = raw.Read(fileName);
-        if (result == RawTexture::Result::NotFound)
-        {
-            wxLogWarning("Texture file '%s'' not found.", fileName);
-            _refusal = PictureDecoder::Refusal(path, _("the file cannot be opened"));
+        if (!ReadRaw(fileName, RawTexture::Depths::Colour, raw, _refusal))
             return nullptr;
-        }
-        if (result == RawTexture::Result::Refused)
-        {
-            wxLogWarning("Texture file '%s' is not a raw texture of 3 or 4 bytes a pixel.", fileName);
-            _refusal = RawRefusal(path, RawTexture::Depths::Colour);
-            return nullptr;
-        }
         // Other depths were refused above, so whatever is not 3 bytes a pixel here is 4.
         pixels.format = raw.depth == 3 ? TexturePixels::Format::Rgb : TexturePixels::Format::Rgba;
-        pixels.width = static_cast<int>(raw.width);
-        pixels.height = static_cast<int>(raw.height);
+        SetSides(pixels, static_cast<int>(raw.width), static_cast<int>(raw.height));
         pixels.bytes = std::move(raw.pixels);
         return Slot(std::move(pixels), kRawColour);
     }
@@ -284,18 +344,11 @@
     {
         wxImage image;
         PictureDecoder::Examined examined;
-        // The decoder writes the reason into _refusal itself, so this branch only logs.
-        if (!PictureDecoder::DecodeFile(path, image, &_refusal, &examined))
-        {
-            wxLogWarning("FAIL load tga: %s", fileName);
+        if (!ReadTga(fileName, image, _refusal, &examined))
             return nullptr;
-        }
         // A grey file becomes its grey in every channel; a colour file RGBA,
         // with alpha 255 where it has none.
-        pixels.width = image.GetWidth();
-        pixels.height = image.GetHeight();
-        // Both factors are widened before multiplying, so the product is not computed in int.
-        const std::size_t count = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+        const std::size_t count = SetSides(pixels, image.GetWidth(), image.GetHeight());
         const unsigned char* rgb = image.GetData();
         if (examined.grey)
         {
@@ -323,28 +376,15 @@
     }
 
     wxImage image;
-    // A missing file and an undecodable one are logged differently, but both leave the image not
-    // OK and meet in the IsOk test below.
-    if (!wxFileExists(path))
-    {
-        wxLogError("IMAGE %s Does Not Exist!!!", path);
-        _refusal = PictureDecoder::Refusal(path, _("the file cannot be opened"));
-    }
-    else if (!PictureDecoder::DecodeFile(path, image, &_refusal))
-        wxLogError("IMAGE %s exists but will not load.", path);
-    if (!image.IsOk())
-    {
-        wxLogWarning("UNABLE TO LOAD Uniform Texture file");
+    if (!ReadPicture(fileName, image, _refusal))
         return nullptr;
-    }
     VECTOR2 extent;
     // May change the image's size, so width, height and data must be read after this call. Only
     // the colour bytes are copied then: transparency in such a picture is dropped.
     ImageFile::SizeForGL(image, extent);
     pixels.format = TexturePixels::Format::Rgb;
-    pixels.width = image.GetWidth();
-    pixels.height = image.GetHeight();
-    pixels.bytes.assign(image.GetData(), image.GetData() + static_cast<std::size_t>(pixels.width) * pixels.height * 3);
+    const std::size_t count = SetSides(pixels, image.GetWidth(), image.GetHeight());
+    pixels.bytes.assign(image.GetData(), image.GetData() + count * 3);
     return Slot(std::move(pixels), kImageColour);
 }
 
@@ -369,48 +409,23 @@
     {
         // A transparency map takes one byte a pixel, whatever the depth.
         RawTexture raw;
-        const RawTexture::Result result = raw.Read(fileName, RawTexture::Depths::Any);
-        if (result == RawTexture::Result::NotFound)
-        {
-            wxLogWarning("Texture file '%s' not found", fileName);
-            _refusal = PictureDecoder::Refusal(path, _("the file cannot be opened"));
+        if (!ReadRaw(fileName, RawTexture::Depths::Any, raw, _refusal))
             return nullptr;
-        }
-        if (result == RawTexture::Result::Refused)
-        {
-            wxLogWarning("Texture file '%s' is not a raw transparency map.", fileName);
-            _refusal = RawRefusal(path, RawTexture::Depths::Any);
-            return nullptr;
-        }
-        pixels.width = static_cast<int>(raw.width);
-        pixels.height = static_cast<int>(raw.height);
-        // The first byte of each pixel.
-        const std::size_t count = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+        const std::size_t count = SetSides(pixels, static_cast<int>(raw.width), static_cast<int>(raw.height));
         // The stride is the file's own depth: at 4 bytes a pixel, pixel 2 is taken from byte 8; at
         // 1 byte a pixel, from byte 2.
-        pixels.bytes.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            pixels.bytes[i] = raw.pixels[i * raw.depth];
+        pixels.bytes = FirstBytes(raw.pixels.data(), count, raw.depth);
         return Slot(std::move(pixels), kRawAlpha);
     }
     case Extension::Tga:
     {
         wxImage image;
-        if (!PictureDecoder::DecodeFile(path, image, &_refusal))
-        {
-            wxLogWarning("FAIL load tga: %s", fileName);
+        if (!ReadTga(fileName, image, _refusal))
             return nullptr;
-        }
-        // The red channel: the grey of a grey file.
-        pixels.width = image.GetWidth();
-        pixels.height = image.GetHeight();
-        const std::size_t count = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
-        pixels.bytes.resize(count);
-        const unsigned char* rgb = image.GetData();
-        // wxImage data has three bytes a pixel, red first, so i * 3 lands on red. Alpha stored in
-        // the TGA is not consulted.
-        for (std::size_t i = 0; i < count; ++i)
-            pixels.bytes[i] = rgb[i * 3];
+        const std::size_t count = SetSides(pixels, image.GetWidth(), image.GetHeight());
+        // The red channel: the grey of a grey file. wxImage data has three bytes a pixel, red
+        // first, so a stride of 3 lands on red. Alpha stored in the TGA is not consulted.
+        pixels.bytes = FirstBytes(image.GetData(), count, 3);
         return Slot(std::move(pixels), kTgaAlpha);
     }
     case Extension::Other:
